A close that arrives while the app window's icon is still being prepared is not honoured properly. It is sent to a library that is not running a window yet, and the window is then opened anyway. If preparing the icon fails with an exception, the library also stays registered as running, and a later close calls into it.

A close during icon preparation should keep the window from opening and give the existing "shutting down" reason. The library should count as running only around its own run, however that run ends. The icon may be looked up even when a close was already requested.

The window thread and a closing thread meet in the state behind `launcher()`. `claim_window` stores the library's functions in `running` unless `close_requested` is already true, and `close_window` sets `close_requested` and calls `close` through `running` if it is set. The check and the store share one lock, so a close that overlaps the claim is either seen by the claim or finds the functions. That part is sound. The weakness is in what happens between the claim and the library's run.

At present `run_loaded_window` claims first and only then calls `window_icon(find_asset)`. Finding and decoding an icon is real work, and it runs code that the caller supplies. During all of it `running` is set although the library's `run` has not been called. The state says that a window is running when there is none, and `close_window` believes it.

Take a close that arrives while the icon is being decoded. Under the present code, `claim_window` has already returned true, so `close_window` sets `close_requested` to true, finds `running` set and calls the library's `close`. The window thread then finishes the icon, writes its log line and calls `run`, without looking at `close_requested` again. Whether the window ever closes depends on the library remembering a `close` that came before its `run`. I find nothing here that guarantees this, and a library could reasonably ignore such a call. The interface of this module promises that a close requested before the window opens lasts for the life of the process, so it should not depend on that.

The second problem has the same cause. `release_window` is an ordinary statement after `run_with_icon`, so it is reached only when nothing throws in between. The asset lookup is a `std::function` and may throw, and decoding allocates memory. If `find_asset` throws a `std::runtime_error` today, the exception leaves `run_loaded_window` with `running` still set. When the caller survives that exception, a later `close_window` calls `close` on a library that never ran a window.

The first half of the solution is the order. I prepare the icon before the claim, while `running` is still empty. A close during the decoding then only sets `close_requested`, and the claim that follows is refused. With the same timing as before, the library's `close` is not called, `run` is not called, and the result has `opened` false with the reason "The app window was not opened: shutting down." This is the result that a close before the claim gives already, so callers have no new case to handle. A lookup that throws now leaves no functions behind either, because nothing has been claimed yet.

The second half is the release. The order alone covers the lookup and the decoding, but a claim that must be given up by hand is still easy to leave behind, and `run` is a plain function pointer that does not promise not to throw. I therefore turn the claim into an object, `WindowClaim`. Its constructor does the check and the store under one lock, as `claim_window` does now, and its destructor resets `running`. A refused claim has stored nothing, so its destructor returns without touching the state. Copying is deleted, because two objects must not both release one claim.

I consider a smaller remedy, which is to keep the order and look at `close_requested` again just before `run`. It would stop the window from opening, but the library would still get a `close` with no window behind it, and the exception case would remain. A try block around the icon work would mend only the second problem. Claiming later removes the misleading state itself, so I prefer it.

The scope of the claim needs some care. If `WindowClaim` lived directly in `run_loaded_window`, it would last until that function returns, which includes building the error sentence from `webview_error_text`. Today the release comes before that. I put the claim into a helper, `run_unless_closed`, which returns a `std::optional<int>`: the library's result code, or nothing when a close came first. The claim ends when the helper returns. If the library returns 3, for example, `running` is empty again before the sentence for code 3 is put together, as it is now.

An optional fits better than a reserved integer here. The result codes belong to the library, and any number I chose to mean "refused" could become one of its codes later. In `run_loaded_window`, an empty optional leads to the shutting down reason, 0 leads to `opened` true, and any other value leads to the sentence with the error text. The last two cases and all the texts stay as they are.

The two log lines move into the helper, after the claim is known to be held. If the warning about the icon were written next to the decoding, a run that is refused would also complain about an icon that nobody is going to see. "Opening the app window" should likewise appear only when that is about to happen. The call to `functions.version()` and the logging thus remain between the claim and `run`, as they are today. That is a much shorter stretch than decoding an image, and none of it is caller code.

There is one change that a caller could notice besides the close itself: when a close came before the call, the icon is now looked up and decoded although the run will be refused. I accept that. It costs one decoding during shutdown, and avoiding it would take a second check of `close_requested` that could not replace the one in the claim. The lookup runs without the launcher's mutex held, so even a lookup that itself calls `close_window` does not deadlock.

The locking rule inside `close_window` stays. It holds the mutex while it calls the library's `close`, and the destructor of `WindowClaim` takes the same mutex, so the functions cannot be reset in mid-call. The comment there names `release_window`, which no longer exists afterwards, so it has to speak of the claim instead. The description at the top of the file and the remark on `running` also need to say when the claim begins and ends. Since the helper returns a `std::optional`, I include `<optional>` directly.

Two tests would pin this down. In the first, the lookup calls `close_window` and then returns nothing, and the fake library counts its calls: I expect no call to `run`, no call to `close`, `opened` false and the shutting down reason. In the second, the lookup throws, and a `close_window` afterwards must not reach the fake's `close`. Because `close_requested` is never set back to false, each of these needs a process of its own, or it spoils every later case that expects a window to open.

@@ -1,9 +1,10 @@
 /*
  * Turns the display check and the loaded library into either a running window or a reason why
  * there is none. A close may come from another thread, so both sides meet in one mutex-guarded
- * state: the window thread claims it before calling the library's blocking run and releases it
- * afterwards, and close_window reads it to reach the running window. The claim must come first, or
- * a close during the run would find nothing to call.
+ * state: the window thread claims it for the library's blocking run, the claim ends with that run
+ * however it ends, and close_window reads the state to reach the running window. The claim must
+ * come before the run, or a close during the run would find nothing to call. It must come after
+ * the icon is prepared, or a close during that work would reach a library without a window.
  */
 #include "ui/window.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "ui/fallback.h"
 
@@ -21,7 +23,7 @@
 
 struct LauncherState {
     std::mutex mutex;
-    std::optional<WebviewFunctions> running;  // set only while a window runs
+    std::optional<WebviewFunctions> running;  // set only while a WindowClaim is held
     // Nothing sets this back to false, so each later claim is refused as well.
     bool close_requested = false;
 };
@@ -48,20 +50,35 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// Stores the functions for close_window unless a close came first.
-bool claim_window(const WebviewFunctions& functions) {
-    // Check and store share one lock, so a concurrent close is either seen here or finds the
-    // functions stored.
-    std::lock_guard lock(launcher().mutex);
-    if (launcher().close_requested) return false;
-    launcher().running = functions;
-    return true;
-}
+// The hold on the launcher for one run of the library. It ends with its scope, by a return or by
+// an exception, so the functions do not stay behind for close_window once the run is over.
+class WindowClaim {
+public:
+    // Stores the functions for close_window unless a close came first.
+    explicit WindowClaim(const WebviewFunctions& functions) {
+        // Check and store share one lock, so a concurrent close is either seen here or finds the
+        // functions stored.
+        std::lock_guard lock(launcher().mutex);
+        if (launcher().close_requested) return;
+        launcher().running = functions;
+        held_ = true;
+    }
 
-void release_window() {
-    std::lock_guard lock(launcher().mutex);
-    launcher().running.reset();
-}
+    ~WindowClaim() {
+        // A refused claim stored nothing, so it has nothing to take back.
+        if (!held_) return;
+        std::lock_guard lock(launcher().mutex);
+        launcher().running.reset();
+    }
+
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 
 int run_with_icon(const WebviewFunctions& functions, const WindowOptions& options,
                   const std::optional<Icon>& icon) {
@@ -74,6 +91,18 @@
     };
     return functions.run(options.url.c_str(), options.title.c_str(), options.width, options.height,
                          icon ? &record : nullptr);
+}
+
+// The library's result code, or nothing when a close came first. The claim lasts for this call
+// alone, so the caller prepares the icon beforehand.
+std::optional<int> run_unless_closed(const WebviewFunctions& functions,
+                                     const WindowOptions& options,
+                                     const std::optional<Icon>& icon) {
+    const WindowClaim claim(functions);
+    if (!claim.held()) return std::nullopt;
+    if (!icon) spdlog::warn("The window icon {} could not be decoded", kWindowIconAsset);
+    spdlog::info("Opening the app window (webview {}) on {}", functions.version(), options.url);
+    return run_with_icon(functions, options, icon);
 }
 
 }  // namespace
@@ -89,17 +118,16 @@
         return {.opened = false, .reason = std::move(reason)};
     }
     const WebviewFunctions& functions = *library.functions;
-    if (!claim_window(functions)) {
+    // Nothing is claimed yet, so a close during this work refuses the run below, and an exception
+    // leaves no functions behind.
+    const auto icon = window_icon(find_asset);
+    const auto result = run_unless_closed(functions, options, icon);
+    if (!result) {
         return {.opened = false, .reason = "The app window was not opened: shutting down."};
     }
-    const auto icon = window_icon(find_asset);
-    if (!icon) spdlog::warn("The window icon {} could not be decoded", kWindowIconAsset);
-    spdlog::info("Opening the app window (webview {}) on {}", functions.version(), options.url);
-    const int result = run_with_icon(functions, options, icon);
-    release_window();
-    if (result == 0) return {.opened = true, .reason = {}};
+    if (*result == 0) return {.opened = true, .reason = {}};
     return {.opened = false,
-            .reason = "The app window could not be opened: " + webview_error_text(result) + "."};
+            .reason = "The app window could not be opened: " + webview_error_text(*result) + "."};
 }
 
 WindowResult run_window(const WindowOptions& options, const AssetLookup& find_asset) {
@@ -109,8 +137,8 @@
 }
 
 void close_window() {
-    // Holding the lock through close keeps release_window waiting, so the functions cannot be
-    // reset in mid-call.
+    // Holding the lock through close keeps the end of the claim waiting, so the functions cannot
+    // be reset in mid-call.
     std::lock_guard lock(launcher().mutex);
     launcher().close_requested = true;
     // The library takes its own lock inside; it never calls back into this module.
